When a write to the analytics file stops part way, because the disk fills up or the process dies, the file can end in the middle of a line. The next event that opens this file is then appended directly to that fragment, so an event that was written successfully becomes unreadable together with the broken one. An event appended after such a leftover should start on a line of its own. Whatever is already in the file should stay there, and files that are missing, empty or end properly should get exactly what they get today.

The file is opened with `std::ios::app | std::ios::binary`, and each event then goes out as `line.dump()` followed by `'\n'`. The line break therefore comes after the record and never before it. This only works if whatever is already in the file ends with a line break, and nothing at the open checks that. Append mode places the new bytes directly after the last existing byte, whatever that byte is.

There are two ways to get a file that ends elsewhere. The first is within one run: a write or flush fails after some bytes have reached the disk, the stream is closed, and the next event tries again with a fresh open. The second spans two runs: the process dies during a write, and a later run opens the same file. The flush per line protects events that were already complete, but it does not protect the next event from a fragment left behind.

Suppose the file ends with `{"event":"Le` and the next event dumps to a complete record R. Today the file then ends with `{"event":"LeR` and a line break, which is one line that no JSON parser accepts, although R was written without any error and no warning is given. With the check in place, a line break goes out first, so `{"event":"Le` stays alone on its line and R stands complete on the next one. If the file instead ends with a line break, `EndsMidLine` returns false and R is appended exactly as it is now.

I want the check at the open, because that is the one moment when the tail is unknown. As long as the stream stays open and healthy, the previous record has ended with its own `'\n'`. Remembering a failed write in a flag would be cheaper, but a flag does not survive the process, so it would miss the second case, and it would also need a new member in the header. Looking at the last byte covers both cases with one rule. It also does not depend on how much of a failed write, or of the attempt to close the stream afterwards, actually reached the disk.

Cutting the fragment off is the other obvious repair, and I decide against it. The last record may be complete and lack only its line break, in which case truncation would delete a good event. Even a real fragment can tell a person reading the file that something went wrong there. Adding a single byte keeps the file append-only. The cost is that a fragment remains as one line that does not parse, but it no longer takes a good record with it. Writing a line break as soon as a failure is noticed would not help either, since a full disk would probably refuse that byte too.

`EndsMidLine` opens the file for reading at its end, returns false when the open fails or the size is not positive, and otherwise reads the last byte. A missing file and an empty file therefore get no leading blank line. A file that can be written but not read also gives false, so appending proceeds as it does today. The reader is a local stream and is closed before `file_` opens the same path, so the two are never open together.

The line break is written only when the check says so, and it sits in the same stream as the record that follows, so the existing flush covers both. If `file_.open` fails, inserting the line break into the failed stream does nothing, and the existing condition still leads to the warning. If the line break reaches the disk but the record does not, or only partly, the next open looks at the tail again and decides afresh.

A test should write a file with an unterminated tail, point a service at its folder, log one event, and expect the old tail and the new record as two separate lines. A second event should follow without a blank line in between, because the stream is already open by then. It is also worth pinning that an empty existing file and one ending in a line break gain only the record itself. `analytics_test.cpp` already has a second service log to an existing file and expects three lines, and that count stays the same for properly ended content.

@@ -1,8 +1,11 @@
 // The file is opened lazily in append mode and flushed per line, so a crash loses no event that
-// was reported. See analytics.hpp.
+// was reported. Each open first looks at how the file ends, so that an event does not share a
+// line with the remains of a write that was cut short. See analytics.hpp.
 
 #include "platform/services/analytics.hpp"
 
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +13,24 @@
 #include "platform/log.hpp"
 
 namespace platform::analytics {
+
+namespace {
+
+// True when the file's last byte is not a line break. A write that failed part way can leave such
+// a tail, and so can a process that died during one. A missing, empty or unreadable file gives
+// false, and the caller appends to it as it is.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return in.good() && last != '\n';
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -84,15 +105,21 @@
         // to the warning.
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
+        const std::filesystem::path path = FilePath();
+        const bool midLine = EndsMidLine(path);
         file_.clear();
-        file_.open(FilePath(), std::ios::app | std::ios::binary);
+        file_.open(path, std::ios::app | std::ios::binary);
+        // Ends the unfinished line and keeps its text: it may be a whole record that lacks only
+        // the line break. The flush below covers this byte and the event together.
+        if (midLine) file_ << '\n';
     }
     if (file_.is_open()) {
         file_ << line.dump() << '\n';
         file_.flush();
     }
     // Catches a failed open as well as a failed write or flush. Closing the stream lets the next
-    // event try again.
+    // event try again, and the look at the file's end at that open keeps the event apart from
+    // any part of this line that reached the file.
     if (!file_.is_open() || !file_) {
         if (!warned_)
             Debug::LogWarning("Analytics: cannot write '" + FilePath().string() + "'; events are kept in memory only.");
